In the typed-count test, the row that receives the count is decided in separate steps. Two nearly identical searches differ only in their sign and factor conditions, and a later override discards their result for the filter given by keys. The row should be decided once, in one place, with the reason for each choice beside it. The case list and checks must stay as they are, and every case must type on the same row as today.

The test body of IsStoredOrAskedForAndTheKeysStayInTheSheet first computes `from`, then fills a mutable `row` from a conditional expression with two `findRow` calls. Both calls pass a lambda that starts with `r >= from` and reads columns 17 and 34. The refused outcomes want column 17 negative and column 34 positive, while the others want column 34 equal to 1 and column 17 positive. Further down, after `kept` is computed, `row` is overwritten with `w.vsCheck->MaxRows() - 1` when the trigger is `Trigger::FilterKeys`. Anyone who reads the first assignment has to find that override before knowing which row the case really uses.

I want the whole decision in a static helper of the fixture, `rowToTypeOn`, which takes the window and the case. `FilterKeys` returns the last line at once, because its choice depends on no search. All other triggers go through a single `findRow`, whose lambda reads the two columns into named values and picks the condition by `refused(c.outcome)`. The body then holds one `const int row`. I considered only merging the two lambdas in place, but that leaves `row` mutable and the override far from the search it cancels. I also considered adding the row rule to each `CommandCase`, but the rule follows from the outcome, the trigger and the command that the case already holds, so the table would only repeat it.

Two examples show that the rows stay the same. Take a `FilterKeys` case on a grid where `MaxRows()` is 41. Today the search runs with `from` equal to 2, may find row 3, and the override then sets `row` to 40. The helper returns 40 directly. Now take a case with outcome `Listed` that does not refilter, so `from` is 1, and suppose row 1 has 8 in column 17 and row 2 has -5 there with 10 in column 34. Both the present lines and the helper reject row 1 and accept row 2, provided `findRow` returns the first matching row, as its declaration says.

One difference is that `FilterKeys` no longer searches at all. That is harmless, since the search result was thrown away, and the case no longer depends on a matching line that it never uses. The new lambda also reads both cells before it tests `r >= from`. `cell` returns a double for a const window, so reading a skipped row should have no effect. I call column 17 `book` because the comment in the body speaks of a negative book quantity. Column 34 is probably the unit's conversion factor, so I call it `factor`.

The `firstItemLines` lambda stays in the body, since its count must be taken before the command runs. Its comment, that those lines lie before the row typed on, still holds. No new case is needed: the existing parameterised cases go through both conditions and the `FilterKeys` branch, so they already exercise the helper.

@@ -159,6 +159,23 @@
 class TypedCount : public CountWindowTest, public ::testing::WithParamInterface<CommandCase>
 {
 protected:
+    // The row of the entry grid that the case's count is typed on.
+    static int rowToTypeOn(const frmMain &window, const CommandCase &c)
+    {
+        // The last line, behind those that the filter given by keys keeps.
+        if (c.trigger == Trigger::FilterKeys)
+            return window.vsCheck->MaxRows() - 1;
+        // A filter or a sort starts the user again at the first line, so the count is typed on
+        // another.
+        const int from = refilters(c) ? 2 : 1;
+        return findRow(window, [&](int r) {
+            const double book = cell(window, 17, r);
+            const double factor = cell(window, 34, r);
+            const bool fits = refused(c.outcome) ? book < 0 && factor > 0 : book > 0 && factor == 1;
+            return r >= from && fits;
+        });
+    }
+
     void trigger(frmMain &window, const CommandCase &c)
     {
         switch (c.trigger) {
@@ -275,15 +292,7 @@
     }
     const auto window = open(4);
     frmMain &w = *window;
-    // A filter or a sort starts the user again at the first line, so the count is typed on
-    // another.
-    const int from = refilters(c) ? 2 : 1;
-    int row =
-        refused(c.outcome)
-            ? findRow(w,
-                      [&](int r) { return r >= from && cell(w, 17, r) < 0 && cell(w, 34, r) > 0; })
-            : findRow(
-                  w, [&](int r) { return r >= from && cell(w, 34, r) == 1 && cell(w, 17, r) > 0; });
+    const int row = rowToTypeOn(w, c);
     // The lines of the first line's item and stock, which the filter given by keys keeps, lie
     // before the row typed on.
     const auto firstItemLines = [&w] {
@@ -296,8 +305,6 @@
         return lines;
     };
     const int kept = firstItemLines();
-    if (c.trigger == Trigger::FilterKeys)
-        row = w.vsCheck->MaxRows() - 1;
     const std::string line = lineKey(w, row);
     const double before = number("Select FAuxCheckQty From ICInvBackup" + line);
     // Below a negative book quantity the line is refused.
